A site watch rule whose text contains accented letters gives the wrong result on a page that the server declares as ISO-8859-1. The body is read as UTF-8 regardless, so those letters are lost before the comparison. Pages whose Content-Type header names ISO-8859-1 (or latin1) should be read in that encoding, so that the rule is judged on the page's real text. Other pages should be read as they are today.

When a reply finishes without an error, `fetch` turns the bytes into text with `QString::fromUtf8(reply->readAll())` and passes that text to `compare`. The reply's Content-Type header is never consulted. This is right for UTF-8 pages and for pure ASCII, but a server may declare `charset=ISO-8859-1`, where an accented letter is a single byte above 0x7F. Such a byte is normally malformed as UTF-8, and `fromUtf8` replaces it with U+FFFD. The rule's text then has no chance of lining up with the body.

Take a page whose body is the bytes `43 61 66 E9`, sent as `text/html; charset=ISO-8859-1`, and a rule that looks for "Café". Under the present code `compare` receives "Caf" followed by U+FFFD, so a containment rule yields `NoMatch`, and the negated rule yields `Match` although the word is on the page. With the declared encoding respected, `compare` receives "Café" and both results turn round. A page that sends `43 61 66 C3 A9` with `charset=utf-8` gives "Café" before and after.

I put the decision in a file-local helper, `decodeBody`, which takes the bytes and the header value and returns the text. Changing `compare` instead would be wrong, because it receives a `QString` and the original bytes are already gone by then. Trying both encodings and accepting either match would make the negated conditions ambiguous. A general codec lookup would cover more encodings, but the classes for it differ between Qt 5 and Qt 6, whereas `QString::fromLatin1` is in both and needs no further module. So I handle this one encoding under its two common names and leave every other declaration on the UTF-8 path.

The header needs some care in reading. The charset is a parameter after the media type, its name and value are case-insensitive, it may be quoted, and other parameters may come before it. The helper therefore splits at semicolons, skips the media type, trims each parameter name and strips quotes from the value. The first charset parameter decides. A missing header gives an empty string, which has no parameters and falls through to UTF-8. One consequence is deliberate: a server that declares ISO-8859-1 but really sends UTF-8 now has its non-ASCII letters read as declared, so a rule that matched by ignoring the header can change its result. Bytes 0x80 to 0x9F become control characters, as ISO-8859-1 defines them, and not the punctuation that Windows-1252 puts there.

The signatures of `fetch` stay as they are, so callers that pass a manager and callers that do not both get the new reading without changes. A test should serve the `E9` body through a local HTTP server with the header in plain, quoted and upper-case form and expect `Match` for a rule containing "Café". It should also pin that the UTF-8 body still matches with `charset=utf-8` and with no charset at all.

@@ -14,11 +14,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
 
 namespace TOV {
+
+namespace {
+
+// The text of a page's body, read in the encoding that its Content-Type header declares:
+// ISO-8859-1 where the header names it, UTF-8 for any other charset or none.
+QString decodeBody(const QByteArray &body, const QString &contentType)
+{
+    // The parameters follow the media type, as in: text/html; charset="ISO-8859-1"
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts.at(i).section(QLatin1Char('='), 1);
+        charset.remove(QLatin1Char('"'));
+        charset = charset.trimmed().toLower();
+        if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+            return QString::fromLatin1(body);
+        // The first charset decides.
+        break;
+    }
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 SiteWatchWorker::WebPageContent::Result
 SiteWatchWorker::WebPageContent::fetch(const TovProtoMessage::MsgSiteWatchRule &rule) const
@@ -62,7 +88,8 @@
     }
     Result result = NoMatch;
     if (reply->error() == QNetworkReply::NoError) {
-        const QString body = QString::fromUtf8(reply->readAll());
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QString body = decodeBody(reply->readAll(), contentType);
         result = compare(body, rule) ? Match : NoMatch;
     }
     delete reply;
